The table walk in the social response test accepts a row when the dispatcher reports the answer as taken and the expected event is heard once. It never checks that one parser did both. A parser that raises the event but reports the answer as not taken goes unnoticed if a later parser takes the answer. The test should fail for a row in that case and name the parsers involved. A failing row should also show its sub command and event, because the two rows that share BIND_YINGZI_SUCCESS look the same in the output today.

EveryAnswerReachesItsOwnParser collects two facts for a row. The first is that dispatcher.doRes returns something other than 0. The second is that heard equals a vector holding road.event once. Both are facts about the dispatcher as a whole. Neither says which parser raised the event or which parser claimed the answer, although the test's name promises that the answer reaches its own parser.

The gap comes from how an answer travels. The dispatcher offers it to the parsers in registration order and stops at the first non-zero result. A parser that returns 0 has not taken the answer, but nothing stops it from raising an event before it returns. If that happens and a later parser claims the answer, the two facts come from two different parsers and the row still passes.

Take the kSaveCelebrityProfile row, which has sub command -1 and the event MINGREN_SAVE_BACK. Suppose parser A raises that event and returns 0, and a later parser B silently returns 1. Under the present lines doRes returns 1 and heard is {"MINGREN_SAVE_BACK"}, so both expectations hold. In the app, however, B has also processed an answer that was never meant for it.

With the new test, the same answer goes to the parsers one at a time. When the event fires during A's turn, A's name goes into raisers. The walk then continues, because A returned 0, and stops at B. The final comparison sets {"A"} against {"B"} and fails with both names in the output. For a healthy parser that raises once and returns 1, both sides hold that parser's name and the row passes.

I want the existing walk to keep going through dispatcher.doRes, because that is the path the app uses. Replacing it with a hand-written loop over handlerAt would lose the check on the real dispatcher. So the parser-by-parser walk becomes a test of its own, and the dispatcher walk keeps its two expectations unchanged.

Putting the second walk inside the existing loop would also be possible, but then every parser up to the one that claims the answer would receive the same answer twice in one test. Whether each parser treats a repeat exactly like a first arrival is something I would have to check. A separate test avoids the question: the fixture resets the protocol's singletons around each test, so each row is offered once per test.

An index alone makes a poor failure message, since nobody remembers which parser sits at a given position. ResponseHandlers::table() holds the class name of each parser in registration order, and a row without a creator registers nothing. Collecting the names of the rows that have a creator therefore gives a list whose positions match handlerAt. I assert that its size equals handlerCount() before indexing, so a mismatch stops the test rather than attaching wrong names.

Both walks need the same listener, including the special case for kCelebrities, where the listener receives the list and must delete it. Copying that callback would leave two places to keep right, and forgetting the delete in one of them would leak the list. I move it into listenFor, which takes what to do on hearing the event. The conversion of the body into bytes without a terminating zero moves into bytesOf for the same reason.

Lifetimes need the same care as before. The callback passed to listenFor refers to locals of the current iteration: heard in one test, raisers and offered in the other. Both loops therefore remove the listener before the iteration ends. In the new test the removal comes straight after the offering, before any check, so the continue on an unclaimed row cannot leave a listener behind. Inside listenFor the main command is copied, so the stored callback does not depend on the Road reference.

An answer that no parser takes needs separate handling. The loop then ends with offered equal to parsers.size(), and reading parsers[offered] would run past the end. I report that case with ADD_FAILURE and go on to the next row, so one broken row does not hide the results of the others. An event raised twice by the claiming parser also fails, because raisers then has two entries and the expected vector has one.

The trace deserves attention too. SCOPED_TRACE(road.mainCMD) prints only the main command, yet the comment in the loop says that two rows share BIND_YINGZI_SUCCESS. Those are the kBindShadow rows with sub commands 16 and 17, so a failure in either one prints the same number today. With describe, the traces end in "/16, BIND_YINGZI_SUCCESS" and "/17, BIND_YINGZI_SUCCESS", and both tests use it.

I considered writing the expected parser's class into each row. That would pin more, but it would repeat the registration table by hand and break whenever a command moves to another parser, even if the app still behaves correctly. Comparing the raiser with the claimer needs no such knowledge and catches the mix-up I care about. The expectation should hold for the present parsers, because returning non-zero is how a parser says that it has taken an answer, and one that raises the event has probably done so.

What remains is small. The file comment speaks of one test and the other test, which stops being true with three, so it has to describe the new walk as well. The new code calls doRes directly on an IHandler, so the file should include that header itself, along with the standard headers for std::function and std::move. The registration order test stays as it is, since it compares positions and does not offer any answer.

@@ -2,14 +2,17 @@
  * Drives canned answers through the real dispatcher with the full set of protocol handlers
  * registered, so the result depends on which handler claims an answer first. One test walks a
  * table: for a row it listens to the expected event, offers the body through doRes, and checks
- * that the answer was claimed and the event was heard exactly once. The other test looks at
- * registration order itself, by finding two handlers by type and comparing their positions. Both
- * work on the DataHandler singleton and must call registerProtocolHandlers before they offer or
- * look up anything.
+ * that the answer was claimed and the event was heard exactly once. A second test walks the same
+ * table handler by handler and checks that the one that claims an answer is also the one that
+ * raises its event. The last test looks at registration order itself, by finding two handlers by
+ * type and comparing their positions. All of them work on the DataHandler singleton and must call
+ * registerProtocolHandlers before they offer or look up anything.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParserFixture.h"
@@ -17,6 +20,7 @@
 #include "platform/engine/EventCustom.h"
 #include "protocol/Cmd.h"
 #include "protocol/DataHandler.h"
+#include "protocol/IHandler.h"
 #include "protocol/MyRenMoHandler.h"
 #include "protocol/ResponseHandlers.h"
 #include "protocol/StarListHandler.h"
@@ -85,32 +89,89 @@
     {Cmd::kSaveCelebrityProfile, -1, R"({"responseCode":1})", "MINGREN_SAVE_BACK"},
 };
 
+// Names a row in a failure. The main command alone would not do: the kBindShadow rows share it
+// and differ only in their sub commands, 16 and 17.
+std::string describe(const Road& road) {
+    return "command " + std::to_string(road.mainCMD) + "/" + std::to_string(road.subCMD) + ", " +
+           road.event;
+}
+
+// Just the bytes of the body, with no terminating zero.
+std::vector<char> bytesOf(const Road& road) {
+    std::string body = road.body;
+    return std::vector<char>(body.begin(), body.end());
+}
+
+// Runs `onHeard` each time the row's event is raised, until the listener of that name is removed.
+void listenFor(const Road& road, std::function<void()> onHeard) {
+    EventCenter::getInstance()->addListener(
+        road.event,
+        [mainCMD = road.mainCMD, onHeard = std::move(onHeard)](tv::EventCustom* e) {
+            onHeard();
+            // The celebrity list is handed to its listener.
+            if (mainCMD == Cmd::kCelebrities)
+                delete static_cast<StarListHandler::StarList*>(e->userData());
+        });
+}
+
+// The class names of the registered parsers, each at the index its parser has in the dispatcher.
+// A table row without a creator registers nothing and is left out.
+std::vector<std::string> registeredParsers() {
+    std::vector<std::string> names;
+    for (const ResponseHandlers::Row& row : ResponseHandlers::table()) {
+        if (row.create) names.push_back(row.name);
+    }
+    return names;
+}
+
 class ResponseHandlersSocialTest : public ParserFixture {};
 
 TEST_F(ResponseHandlersSocialTest, EveryAnswerReachesItsOwnParser) {
     DataHandler& dispatcher = *DataHandler::getInstance();
     registerProtocolHandlers(dispatcher);
     for (const Road& road : kRoads) {
-        SCOPED_TRACE(road.mainCMD);
+        SCOPED_TRACE(describe(road));
         // Declared inside the loop so that an event heard for one row cannot satisfy the next.
         std::vector<std::string> heard;
         // The callback holds references to this iteration's locals, so it has to be removed again
         // before the iteration ends. Two rows share the event BIND_YINGZI_SUCCESS, and a leftover
         // listener from the first would write into a destroyed vector when the second fires.
-        EventCenter::getInstance()->addListener(road.event, [&heard, &road](tv::EventCustom* e) {
-            heard.push_back(road.event);
-            // The celebrity list is handed to its listener.
-            if (road.mainCMD == Cmd::kCelebrities)
-                delete static_cast<StarListHandler::StarList*>(e->userData());
-        });
-        std::string body = road.body;
-        // The vector holds just the bytes of the body, with no terminating zero.
-        std::vector<char> bytes(body.begin(), body.end());
+        listenFor(road, [&heard, &road] { heard.push_back(road.event); });
+        std::vector<char> bytes = bytesOf(road);
         EXPECT_NE(dispatcher.doRes(road.mainCMD, road.subCMD, &bytes, ""), 0);
         // Comparing the whole vector catches both mistakes at once: it is empty if another parser
         // took the answer, and has two entries if the event was raised twice.
         EXPECT_EQ(heard, std::vector<std::string>{road.event});
         EventCenter::getInstance()->removeListener(road.event);
+    }
+}
+
+// The walk above would also pass if one parser raised the event without taking the answer and a
+// later one took it. Here the parsers get the answer one at a time, in the dispatcher's order, so
+// the event can be put down to the parser that raised it.
+TEST_F(ResponseHandlersSocialTest, TheParserThatTakesAnAnswerRaisesItsEvent) {
+    DataHandler& dispatcher = *DataHandler::getInstance();
+    registerProtocolHandlers(dispatcher);
+    const std::vector<std::string> parsers = registeredParsers();
+    // The names are looked up by handler index below.
+    ASSERT_EQ(parsers.size(), dispatcher.handlerCount());
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(describe(road));
+        // The index of the parser that has the answer; the claiming one once the loop has ended.
+        size_t offered = 0;
+        std::vector<std::string> raisers;
+        listenFor(road, [&] { raisers.push_back(parsers[offered]); });
+        std::vector<char> bytes = bytesOf(road);
+        while (offered < parsers.size() &&
+               dispatcher.handlerAt(offered)->doRes(road.mainCMD, road.subCMD, &bytes, "") == 0) {
+            ++offered;
+        }
+        EventCenter::getInstance()->removeListener(road.event);
+        if (offered == parsers.size()) {
+            ADD_FAILURE() << "no parser took the answer";
+            continue;
+        }
+        EXPECT_EQ(raisers, std::vector<std::string>{parsers[offered]});
     }
 }
 
